The question card tests should prove which answer reaches the model, and they should cover answers that are typed. Today the choice test only looks for the chosen word somewhere in the last request. The question's own choices contain that word too, so a wrong answer could pass. Alt+digit is tried only on the second choice and a click only on the first. No test sends the text of the answer field. Please make the tests tell the chosen answer from the other one, try both choices by key and by click, and cover typed answers with and without choices.

The choice test asks "Which one?" with the choices "first" and "second", answers by Alt+2 in one pass and by a click on the first button in the other, and then searches the dump of the last chat request for the expected word. The search is meant to show that the right answer arrived. It shows less than that, because the expected word is also part of the question that the test itself scripts.

The scripted `ask_user` call carries both choices in its arguments. A request that follows a tool call normally repeats that call in its history, together with the tool's result. So the dump very probably contains "first" and "second" whatever the user picked. If Alt+2 sent "first" by mistake, `find("second")` would still succeed on the choices alone, and `EXPECT_NE` against `npos` would pass. Only the end of the turn is really pinned down, not the answer.

There are gaps in coverage beside this weak check. The key is tried on the second choice only and the click on the first only. A card that took any Alt+digit as the last choice, or any click as the first, would satisfy both passes. The free answer is covered even less: the test with wide choices writes into `answerField` but then clicks a choice, and its second question ends through `skipQuestion`. Nothing there shows that a typed text is sent.

For the check I want something that tells the answer from the echo of the question. The most direct way would be to take the last message of the request and read its content. That rests on the shape of the request and on the tool result being the very last message, and I would have to check both elsewhere. The dump is already used here as plain text, so I prefer to stay with it and count occurrences.

Counting works because the call's arguments list each choice equally often, while the answer adds one more occurrence of the chosen text. The condition is therefore that the chosen text stands in the request more often than the other one. This also implies that it stands there at least once, so nothing the present check asks for is lost. I compare the two counts and do not demand exact numbers, because the wording of the tool result is not this test's concern.

With the words "copper" and "nickel" and the second choice picked, the call contributes one of each and the answer another "nickel", so the counts are two for "nickel" and one for "copper", and the comparison holds. If "copper" were sent by mistake, the counts would be one and two, and the test would fail. Under the present lines, the same mistake with "first" and "second" still finds "second" in the choices and passes.

Reusing one pair of words in every pass would break the counting. All passes run on the same fixture, so a later request can also hold the earlier questions and answers. With "first" and "second" in both of today's passes, the second request would hold each word twice from the calls and once from the answers, which makes three against three, and a correct answer would fail. Each pass therefore gets its own pair. I pick plain nouns that hardly appear in an agent's instructions, whereas a word like "first" easily could.

I go from two passes to four: Alt+2, Alt+1, a click on the first button and a click on the second. The table holds the way of answering, the index of the choice and the two words. The index counts from zero as the buttons do, so index 0 corresponds to `Qt::Key_1`. Since four passes share one test body, a trace with the chosen word makes a failure point to its pass.

The typed answer deserves its own test with two questions in one turn, one with choices and `allowsOther`, and one with the free answer alone. The two differ in focus: with choices the field is not focused by itself, so the test clicks into it first, while the free answer alone takes the focus without a click. Typing into the second card without clicking covers that path as a user meets it.

I type these answers key by key instead of setting the `text` property. Setting the property would skip the focus, which is half of what matters for a card that should be ready to type into. Keys go to whichever item has the focus, so a helper has to wait for the field to have it before the first key. The test of the waiting message in edit already types ", edited" in such a loop, so it can use the same helper. Its own wait stays where it is, because the End key is sent before the typing and needs the focus too.

For a typed answer no comparison is needed. "bronze" and "kingfisher" are in neither the questions nor the choices, so one occurrence in the request is enough to show that the text was sent. The first of them has to be checked once the second question is up: at that moment the last request is the one that carried the first answer. The test also checks that `answerButton` is disabled before anything is typed and enabled afterwards.

The wide-choice test gains from the same count. It leaves "typed before" in the field and clicks the second button, and its comment says that this text is never sent, but no check backs that. Once "And now?" is shown, the request should hold sixty w's followed by 2 more often than sixty w's followed by 1, and "typed before" not at all. That settles what a click does when the field already has text in it.

I leave out Return as a way to send the typed answer. The question tests give no sign of how the field treats that key, and a check here must follow from behaviour that is established. The same goes for Alt+digit while the field has the focus. The new test answers through the button, whose enabled state is already a subject of these tests.

The risk in all this is small, since only test code changes. The searches assume that the last recorded request belongs to the running turn, which the present check assumes as well. The two additional passes add turns to one conversation, and these are very short, so I expect no trouble with the context length. The opening comment of the file lists what is covered for the question card, so it has to mention typed answers as well.

@@ -1,7 +1,7 @@
 // The live agent section's QML in an offscreen window over a real agent
 // controller and the scripted engine: the approval card's keys and its diff
-// box, the question card's Alt+digit keys and clicks, the failed-turn card's
-// buttons and the plan edit sheet's save and Escape.
+// box, the question card's Alt+digit keys, clicks and typed answers, the
+// failed-turn card's buttons and the plan edit sheet's save and Escape.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -120,6 +120,23 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
     settle();
   }
+  // Types the text key by key. Keys go to the item with the focus, so this waits until the field
+  // has it; it does not give the focus itself.
+  void typeInto(QQuickItem* field, const std::string& text) {
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(pumpUntil([&] { return field->hasActiveFocus(); }, 2000)) << "the field has no focus";
+    for (const char c : text) QTest::keyClick(window.get(), c);
+    settle();
+  }
+  // How often the text stands in the last request to the model. A request can repeat a question
+  // with its choices, so a choice that was picked shows only by standing there more often than one
+  // that was not.
+  int timesInLastRequest(const std::string& text) {
+    const std::string request = standIn().chatRequests().back().dump();
+    int times = 0;
+    for (auto at = request.find(text); at != std::string::npos; at = request.find(text, at + text.size())) ++times;
+    return times;
+  }
   // Members are destroyed in reverse order, so the engine stands before the window whose items it
   // runs.
   QQmlEngine engine;
@@ -174,11 +191,24 @@
 TEST_F(AgentLiveViewTest, AQuestionIsAnsweredByAltDigitOrByAClick) {
   ASSERT_TRUE(window);
   h.lendQuestions();
-  // The key picks the second choice and the click picks the first, so each pass expects a
-  // different answer in the last request.
-  for (const bool byKey : {true, false}) {
+  // Keys and clicks each pick both choices. Every pass has two words of its own, because its
+  // request can also hold the questions and answers of the passes before it.
+  struct Pass {
+    bool byKey;
+    int chosen;  // counted from zero
+    std::string choices[2];
+  };
+  const Pass passes[] = {
+      {true, 1, {"copper", "nickel"}},
+      {true, 0, {"walnut", "maple"}},
+      {false, 0, {"violet", "indigo"}},
+      {false, 1, {"falcon", "badger"}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.choices[pass.chosen]);
     const int closed = h.closedTurns;
-    startTurn({scriptedCalls({{"ask_user", R"({"question":"Which one?","choices":["first","second"]})"}}),
+    startTurn({scriptedCalls({{"ask_user", R"({"question":"Which one?","choices":[")" + pass.choices[0] + R"(",")" +
+                                               pass.choices[1] + R"("]})"}}),
                scriptedText("Thanks.")});
     ASSERT_TRUE(pumpUntil([&] { return item("questionCard") != nullptr; }));
     settle();
@@ -187,14 +217,45 @@
     const auto buttons = items("choiceButton");
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->y(), buttons[1]->y()) << "short choices stand on one line";
-    if (byKey) {
-      QTest::keyClick(window.get(), Qt::Key_2, Qt::AltModifier);
+    if (pass.byKey) {
+      QTest::keyClick(window.get(), pass.chosen == 0 ? Qt::Key_1 : Qt::Key_2, Qt::AltModifier);
     } else {
-      click(buttons[0]);
+      click(buttons[pass.chosen]);
     }
     ASSERT_TRUE(pumpUntil([&] { return h.closedTurns == closed + 1; }));
-    EXPECT_NE(standIn().chatRequests().back().dump().find(byKey ? "second" : "first"), std::string::npos);
-  }
+    EXPECT_GT(timesInLastRequest(pass.choices[pass.chosen]), timesInLastRequest(pass.choices[1 - pass.chosen]))
+        << "the answer adds the chosen text once more";
+  }
+}
+
+TEST_F(AgentLiveViewTest, ATypedAnswerIsSentByTheAnswerButtonWithAndWithoutChoices) {
+  ASSERT_TRUE(window);
+  h.lendQuestions();
+  // Neither typed word is in a question or a choice, so finding it in a request is enough.
+  startTurn({scriptedCalls({{"ask_user",
+                             R"({"question":"Which metal?","choices":["copper","nickel"],"allowsOther":true})"}}),
+             scriptedCalls({{"ask_user", R"({"question":"Which bird?","allowsOther":true})"}}),
+             scriptedText("Done.")});
+  ASSERT_TRUE(pumpUntil([&] { return item("questionCard") != nullptr; }));
+  settle();
+  ASSERT_TRUE(item("answerButton"));
+  EXPECT_FALSE(item("answerButton")->isEnabled()) << "nothing is typed yet";
+  // With choices the field does not take the focus by itself, so it is clicked first.
+  click(item("answerField"));
+  typeInto(item("answerField"), "bronze");
+  EXPECT_EQ(item("answerField")->property("text").toString(), "bronze");
+  EXPECT_TRUE(item("answerButton")->isEnabled());
+  click(item("answerButton"));
+  // Once the second question is up, the last request is the one that carried the first answer.
+  ASSERT_TRUE(pumpUntil([&] { return model->questionText() == "Which bird?"; }));
+  settle();
+  EXPECT_GT(timesInLastRequest("bronze"), 0);
+
+  // No click here: a free answer alone can be typed at once.
+  typeInto(item("answerField"), "kingfisher");
+  click(item("answerButton"));
+  ASSERT_TRUE(pumpUntil([&] { return h.closedTurns == 1; }));
+  EXPECT_GT(timesInLastRequest("kingfisher"), 0);
 }
 
 TEST_F(AgentLiveViewTest, TheFailedTurnCardFollowsTheLoadedModel) {
@@ -366,6 +427,9 @@
   // The wait is for the new question's text, because a card is already on screen and waiting for
   // one would succeed at once.
   ASSERT_TRUE(pumpUntil([&] { return model->questionText() == "And now?"; }));
+  // The last request is still the one that carried the answer to the first question.
+  EXPECT_GT(timesInLastRequest(wide + "2"), timesInLastRequest(wide + "1")) << "the clicked choice was sent";
+  EXPECT_EQ(timesInLastRequest("typed before"), 0) << "and not the text left in the field";
   settle();
   field = item("answerField");
   ASSERT_TRUE(field);
@@ -416,8 +480,7 @@
   ASSERT_TRUE(pumpUntil([&] { return editor->hasActiveFocus(); }, 2000));
   // The cursor is moved to the end first, so that the typed text follows "second".
   QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier);
-  for (const char c : std::string(", edited")) QTest::keyClick(window.get(), c);
-  settle();
+  typeInto(editor, ", edited");
   EXPECT_EQ(editor->property("text").toString(), "second, edited");
 
   const auto dropOn = [&](QQuickItem* row) {
